The metrics end-to-end test needs curl for its scrape but does not skip when curl is missing. The helper that runs the tools also mishandles a program that could not be started: it can report success, or wait on unrelated children until its deadline. A missing curl should skip the test like the other tools, and a failed start should be reported at once as a failure.

The helper `run` passes the result of `testsupport::spawn` directly to `testsupport::reap`. `spawn` returns -1 when it cannot start the program or open its output files, and `reap` does not treat that value specially. For `waitpid`, a pid of -1 means any child. If the test has no children, `waitpid` returns -1, which `reap` compares with the pid it was given and finds equal. It then decodes a status that is still 0, so `run` returns 0 for a program that never ran.

With children alive the result is different but no better. `waitpid(-1, ..., WNOHANG)` keeps returning 0 until the 30 s deadline, and then `reap` calls `kill(-1, SIGKILL)`, which signals every process the test is allowed to signal. The test can get there through curl: the skip condition checks only `promtool` and `exporter`, while the scrape starts `/usr/bin/curl` unconditionally. By then node_exporter is running as a child, so the first attempt alone outlasts the 15 s polling limit, and it ends with that broad kill.

I handle the failed start in `run`, because every check of its result, directly or through `pppctl`, compares it with 0 and -1 already reads as a failure there. It is also the value `reap` uses for a child that cannot be waited for. A guard inside `reap` would be reasonable too, but other tests share that helper, and this file can be correct without changing it. Checking for curl alone would not be enough, since an output file that cannot be opened leads to the same -1. Calling `ADD_FAILURE` in `run` would name the program, but the scrape calls `run` in a polling loop, so one cause could be recorded many times.

The skip condition then covers curl as well, and its message names all three tools. I keep the curl path in one constant, so the program that is checked is the program that is started. The comment on `executable` speaks of either tool, which no longer fits three. When `run` is given an input file, `spawn` takes its fork path, and a failed exec there already ends the child with 127, so that case needs nothing.

A small test of `run` needs none of the external tools. Running `/bin/true` with its output in a folder that does not exist gives 0 today when the test process has no children, and gives -1 with the guard. A program path that does not exist also gives 0 today under the same condition, and must give something other than 0. I leave that second check at nonzero because POSIX also lets `posix_spawn` report a missing program through a child that exits with 127. When all three tools are installed, the scrape uses the same curl arguments as before.

@@ -27,8 +27,8 @@
 
 const std::string kService = "SVC-LTE";
 
-// True only when access() grants the caller execute permission; the test skips itself when either
-// tool fails this.
+// True only when access() grants the caller execute permission; the end-to-end test skips itself
+// when any of the tools it needs fails this.
 bool executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -54,6 +54,10 @@
         };
     }
     pid_t pid = testsupport::spawn(args, options);
+    // -1 when the program could not be started. There is no child to reap then, and reap(-1)
+    // would wait for any child of the test and, at its deadline, signal every process it may.
+    if (pid < 0)
+        return -1;
     return testsupport::reap(pid, 30s);
 }
 
@@ -142,12 +146,22 @@
 
 } // namespace
 
+// The checks below trust run's status, so a program that never ran must not look like a success.
+TEST(MetricsEndToEnd, RunReportsAProgramThatCannotBeStarted) {
+    testsupport::PrivateRoot root{"dl-metrics"};
+    // The output's folder does not exist, so nothing is started.
+    EXPECT_EQ(run({"/bin/true"}, root.path + "/missing/out"), -1);
+    // The program itself does not exist.
+    EXPECT_NE(run({root.path + "/no-such-program"}, root.path + "/out"), 0);
+}
+
 TEST(MetricsEndToEnd, PromtoolAndNodeExporterReadTheJournalsCounters) {
     const std::string promtool = "/usr/bin/promtool";
     const std::string exporter = "/usr/bin/prometheus-node-exporter";
-    if (!executable(promtool) || !executable(exporter))
-        GTEST_SKIP() << "needs promtool and prometheus-node-exporter (Debian's prometheus and "
-                        "prometheus-node-exporter packages)";
+    const std::string curl = "/usr/bin/curl";
+    if (!executable(promtool) || !executable(exporter) || !executable(curl))
+        GTEST_SKIP() << "needs promtool, prometheus-node-exporter and curl (Debian's prometheus, "
+                        "prometheus-node-exporter and curl packages)";
     MetricsWorld w;
     const std::string out = w.root.path + "/out";
     // Two connect/disconnect cycles. Each connection stays up for 1.1 s before it is hung up.
@@ -201,8 +215,7 @@
     // request off any proxy. A scrape counts once dialledger_build_info appears in it.
     const bool served = testsupport::eventually(
         [&] {
-            if (run({"/usr/bin/curl", "-sf", "--noproxy", "*", "http://" + address + "/metrics"},
-                    out) != 0)
+            if (run({curl, "-sf", "--noproxy", "*", "http://" + address + "/metrics"}, out) != 0)
                 return false;
             scrape = text(out);
             return scrape.find("dialledger_build_info") != std::string::npos;
